The BusyInputGuard tests exercise only mouse clicks and ordinary key presses, although the guard also promises to drop wheel turns, shortcuts and context-menu requests, and to leave dialogs opened over the guarded window alone. A regression in any of those could go unnoticed, and a user's wheel turn during an export could then silently change a report setting. Please cover queued keys, wheel turns and context-menu requests, a button's shortcut, and a dialog whose parent is the guarded window. The tests should also show that the blocked kinds of input work again once the run is over.

The opening comment of this test file states its scope plainly: mouse and key input must not act on the guarded window's controls, and a separate top-level window must still take its clicks. The contract in BusyInputGuard.h is wider. It promises to drop every mouse click, key, wheel turn, shortcut and context-menu request aimed at the window, and to let the input of message boxes and dialogs opened by the run pass. Wheel turns, shortcuts, context menus and owned dialogs therefore have no check behind them here.

The gap matters because these kinds arrive as different event types. A guard that recognises user input by type could lose QEvent::Wheel or QEvent::ContextMenu in a later cleanup, and click tests would still pass. The wheel is the nastiest case, because a turn over a spin box changes its value without any click, and the user may not notice it.

The fixture has nothing that reacts visibly to a wheel turn: its window holds a push button and a line edit. I want a QSpinBox next to them, because one standard notch, an angle delta of 120, moves it by exactly one step. A new spin box starts at 0, so the result is an integer that is easy to assert. The box still gets the focus at the end of SetUp, so adding the third control does not change where the existing tests start.

For context menus I do not need another widget. The button can use Qt::CustomContextMenu, in which case a QContextMenuEvent makes it emit customContextMenuRequested and opens no popup. A local counter in the test records the requests. I keep both the policy and the counter inside that one test, since nothing else needs them and the fixture comment about counting clicks on both buttons stays true.

The first new test follows the pattern already used for queued clicks. It posts a key press carrying the text "1" to the box, a wheel notch to the spin box and a menu request to the button, and lets them through with processEvents while the guard lives. Then it posts the same three again and leaves them queued when the guard is destroyed. This covers both halves of the contract: filtering during the run, and removing what is still in the queue at the end.

The expected values separate the possible failures. With the guard working, after the block and another processEvents the text is empty, the spin box is at 0 and the menu counter is 0. If the guard filtered during the run but left the queue alone, the second round would arrive late and give "1", 1 and 1. If it did neither, both rounds would act and give "11", 2 and 2. Today none of these outcomes would be noticed for the wheel or the menu.

A test that only expects nothing to happen is weak, because it also passes when the synthetic events are malformed. So the same input is posted once more after the run, and this time the expected results are "1", 1 and 1. That shows the events are real input which the controls act on, and that the guard was what stopped them. It also pins down that the window answers again for all three kinds.

PostClick covers only a left press and release, and it belongs to a shared support header that other tests probably use. I leave it as it is and build the other events in a lambda inside the one test that posts them three times. Sending them directly with sendEvent would be shorter, but it would say nothing about the queue, which is the more delicate part of the promise.

Shortcuts need a different route, because a posted key event does not go through Qt's shortcut map. QTest::keyClick on a widget does consult it, so I give the button F5 as its shortcut and click that key. I prefer the button's own shortcut to a separate QShortcut object, since the event is then aimed at a widget inside the window, which is plainly what the contract covers. F5 means nothing else to a push button, so an effect can come only from the shortcut.

There is a timing trap here. A button that receives its shortcut goes down at once but emits clicked only after a short delay. Checking that clicks is 0 straight after the key would pass even if the guard had let the shortcut through. The check inside the guard's block is therefore that isDown() is false. After the run the same key is pressed again, and the test waits with QTest::qWaitFor until a click is counted, then expects clicks to be exactly 1.

The dialog case is the opposite risk, a guard that blocks too much. The OtherWindowsKeepTheirInput test uses a push button that is a window by itself and has no parent. A dialog opened by a run would normally have the report window as its parent, so a guard that simply walked up the parent chain could swallow its input and leave the user unable to answer. The new test makes such a QDialog while the guard lives, and posts one click to the dialog's button and one to the guarded button. It expects 1 for the dialog and 0 for the window, so the same processEvents call shows both sides of the boundary.

The guard itself needs no change, since each expectation follows from what its header promises. The rest is bookkeeping in this file: includes for the event classes, QDialog and QSpinBox, and comments that mention the spin box. The opening comment should speak of the user's input and of other top-level windows, because mouse and key input alone would no longer describe the scope. The existing checks stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks that a BusyInputGuard held over one window keeps mouse and key input from acting on that
- * window's controls while the guard lives, and that a separate top-level window still takes its
+ * Checks that a BusyInputGuard held over one window keeps the user's input from acting on that
+ * window's controls while the guard lives, and that other top-level windows still take their
  * clicks. Each test makes the guard in an inner block, so the checks after the block show whether
  * input left queued is dropped and whether the window answers again. The fixture gives every test
  * a fresh, active window with the focus in the text box, and counts clicks on both buttons.
@@ -9,10 +9,15 @@
 #include "support/PostedClick.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// A window with a button and a text box, and a second window with a button of its own.
+// A window with a button, a text box and a spin box, and a second window with a button of its own.
 class BusyInputGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +36,10 @@
         auto* layout = new QVBoxLayout(window.get());
         button = new QPushButton(QStringLiteral("提取收费项目"), window.get());
         box = new QLineEdit(window.get());
+        spin = new QSpinBox(window.get());
         layout->addWidget(button);
         layout->addWidget(box);
+        layout->addWidget(spin);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         other = std::make_unique<QPushButton>(QStringLiteral("确定"));
         QObject::connect(other.get(), &QPushButton::clicked, [this] { ++otherClicks; });
@@ -43,11 +50,12 @@
         box->setFocus();
     }
 
-    // The two top-level widgets are owned here; button and box belong to window as their parent.
+    // The two top-level widgets are owned here; button, box and spin belong to window as their parent.
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QPushButton> other;
     QPushButton* button = nullptr;
     QLineEdit* box = nullptr;
+    QSpinBox* spin = nullptr;
     int clicks = 0;
     int otherClicks = 0;
 };
@@ -73,6 +81,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BusyInputGuardTest, QueuedKeysWheelTurnsAndMenuRequestsAreDroppedWithTheRun)
+{
+    int menus = 0;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::customContextMenuRequested, [&menus] { ++menus; });
+    // Queues a "1" for the text box, one wheel notch for the spin box and a menu request for the button.
+    const auto postInput = [this] {
+        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier,
+                                                       QStringLiteral("1")));
+        const QPointF middle = QRectF(spin->rect()).center();
+        QCoreApplication::postEvent(spin, new QWheelEvent(middle, spin->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+        const QPoint spot = button->rect().center();
+        QCoreApplication::postEvent(button, new QContextMenuEvent(QContextMenuEvent::Mouse, spot,
+                                                                  button->mapToGlobal(spot)));
+    };
+    {
+        const BusyInputGuard busy(window.get());
+        postInput();
+        QCoreApplication::processEvents();
+        postInput(); // still queued when the run ends
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(menus, 0);
+
+    // The same input acts once after the run, so the drops above came from the guard.
+    postInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(menus, 1);
+}
+
 TEST_F(BusyInputGuardTest, DirectMouseAndKeyInputIsDroppedWhileBusy)
 {
     {
@@ -87,6 +130,20 @@
     EXPECT_EQ(box->text(), QStringLiteral("3"));
 }
 
+TEST_F(BusyInputGuardTest, ShortcutsAreDroppedWhileBusy)
+{
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    {
+        const BusyInputGuard busy(window.get());
+        QTest::keyClick(button, Qt::Key_F5);
+        // A shortcut puts the button down at once but clicks it only a moment later.
+        EXPECT_FALSE(button->isDown());
+    }
+    QTest::keyClick(button, Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BusyInputGuardTest, OtherWindowsKeepTheirInput)
 {
     {
@@ -99,6 +156,24 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(BusyInputGuardTest, DialogsOpenedOverTheWindowKeepTheirInput)
+{
+    int confirmed = 0;
+    {
+        const BusyInputGuard busy(window.get());
+        // The guarded window is the dialog's parent, yet the dialog is a window of its own.
+        QDialog dialog(window.get());
+        QPushButton confirm(QStringLiteral("确定"), &dialog);
+        QObject::connect(&confirm, &QPushButton::clicked, [&confirmed] { ++confirmed; });
+        dialog.show();
+        PostClick(&confirm);
+        PostClick(button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 } // namespace
 
 } // namespace kestrune
